Property lines in the generated Xojo code go wrong when the Qualify detail is written in ordinary ways. A blank after a comma, as in "const, initial:10", makes the generator miss the item that follows, so the value is lost and the constant is not declared as one. A comma inside a quoted or parenthesised initial value cuts the value short and leaves code that does not compile. An array bound holding a call, such as "(Max(3)) String", is split at the wrong parenthesis. These declarations should carry the whole value, qualifier and bound that the user entered.

The loop over Qualify in propertyLine cuts the field at every comma it finds, with `qualify.find(',', at)`. It takes the text before the colon as the word and compares that word exactly with "shared", "static", "const" and "initial". This works only when the list is written without blanks and the initial value has no comma of its own. The array bound in front of a type has the same kind of weakness, because `type.find(')')` takes the first closing parenthesis, whatever it closes.

Blanks are the most likely way to hit this. For the Qualify value `const, initial:10`, the first item is `const` and sets `constant`. The second item is ` initial:10`, whose word is ` initial` with a leading blank, so no comparison matches and `initial` stays empty. The condition `constant && !initial.empty()` is then false, and the member does not become a Const, although the comment above the loop says a constant with its value is one. With the blanks removed, the word is `initial`, the value is `10`, and the condition holds.

Commas inside a value are worse, because they produce broken text instead of a missing part. For `initial:"red, green"` the item ends after `red`, so `initial` becomes `"red`, a string literal that never closes. The remainder is then read as further items. With `initial:"a,static,b"` the middle piece is exactly `static`, so the property is also marked shared because of a word inside its own text. An unquoted call such as `initial:Array(1, 2)` is cut to `Array(1` for the same reason.

Both splits need the same rule: find a mark that is outside a string literal and outside nested parentheses. I therefore want one small function, `findOutside`, that takes the text, the mark and the starting position. For Qualify the mark is the comma. For the bound the mark is `)` and the search starts at 1, just past the opening parenthesis. The function tests for the mark at depth zero before it adjusts the depth, so the parenthesis that closes the bound is returned and not counted as nesting.

The bound example shows the difference. For a member `Sizes` with the type `(Max(3)) String`, the first `)` is at index 6, so the member becomes `Sizes(Max(3)` and the type becomes `) String`. With the nested search, the parenthesis opened at index 4 is closed at index 6 and the result is index 7, which gives `Sizes(Max(3))` and leaves ` String`. A simple bound such as `(10) String` still yields index 3. The blank after the bound stays with the type exactly as it does now, because I do not want to change the text of declarations that already come out whole.

I considered `GetQualifierValue` from the entry details, since it already reads a keyword's value from the parsed Qualify field. Its declared behaviour is to read up to the next comma, so it would cut a quoted value at the same place. Changing it would probably affect generators for other languages too. Only trimming the items would cure the blanks but leave the broken literals. Keeping the loop and correcting how it finds the end of an item addresses both and stays within this generator.

Quotes need little care. A string literal here writes a quote inside itself by doubling it, and flipping a flag on every `"` handles that naturally: the two quotes flip it off and on again with nothing between them. Parentheses inside a literal are not counted, so a value like `"a) b, c"` does not disturb the depth. A stray `)` outside a literal does not take the depth below zero.

Unbalanced input needs a decision. If a quote or an opening parenthesis is never closed, a strict reading would swallow every later qualifier into one item, so `initial:5", shared` would lose its `shared`. In that case I fall back to the first occurrence of the mark, which is how the field is split today. A malformed value then costs no more than it does now, and the items after it are still read.

Trimming applies to the word and to the value after the colon, for blanks and tabs at the ends only. Blanks inside a literal stay, because the quotes enclose them. One visible result is that `initial: 5` now gives the value `5` without its leading blank. Another is that a value made only of blanks counts as empty, so it no longer passes the `!initial.empty()` test. The words are still compared exactly, and when `initial` occurs twice the later one still wins.

Tests should pin the spaced constant, a quoted value with a comma, a parenthesised value with a comma, and a literal containing `static` that must not make the property shared. They should also cover the nested bound next to the plain `(10)` one, and an unclosed quote followed by another qualifier. `GenerateXojoClass` keeps its signature, so callers need no change, and a Qualify list written without blanks and without commas inside values reads as before.

@@ -22,12 +22,44 @@
     return !stereotype.empty() && stereotype.front() == '_' ? stereotype.substr(1) : stereotype;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string text;
     for (const std::string &name : names)
         text += (text.empty() ? "" : ",") + WithoutNamespace(name);
     return text;
+}
+
+// The first `mark` at or after `from` that stands in no string literal and in no parentheses
+// opened since `from`; npos when there is none. When a quote or a parenthesis is still open at
+// the end of the text, the nesting cannot be trusted and the first `mark` anywhere counts.
+std::size_t findOutside(const std::string &text, char mark, std::size_t from)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == mark && depth == 0)
+                return i;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+        }
+    }
+    return quoted || depth > 0 ? text.find(mark, from) : std::string::npos;
 }
 
 // A class's Composition as Xojo reads it: only the last parent counts, aggregated classes are
@@ -210,7 +242,8 @@
     std::string type = get(codefield::DataType);
     // An array bound written before the type belongs to the name: (10) String declares name(10).
     if (!type.empty() && type.front() == '(') {
-        const std::size_t close = type.find(')');
+        // The bound may hold calls of its own: (Max(3)) ends at its last parenthesis.
+        const std::size_t close = findOutside(type, ')', 1);
         if (close != std::string::npos) {
             member += type.substr(0, close + 1);
             type.erase(0, close + 1);
@@ -219,15 +252,18 @@
     // A class-wide property is Shared; a constant with its value is a Const of the class.
     bool shared = false, constant = false;
     std::string initial;
+    // Blanks around a word or a value do not count, and a comma inside a string literal or
+    // parentheses belongs to the value: initial:"a, b" and initial:Array(1, 2) are one item each.
     const std::string qualify = get(codefield::Qualify);
     for (std::size_t at = 0; at <= qualify.size();) {
-        const std::size_t comma = std::min(qualify.find(',', at), qualify.size());
+        const std::size_t comma = std::min(findOutside(qualify, ',', at), qualify.size());
         const std::string item = qualify.substr(at, comma - at);
-        const std::string word = item.substr(0, item.find(':'));
+        const std::size_t colon = item.find(':');
+        const std::string word = withoutOuterBlanks(item.substr(0, colon));
         shared = shared || word == "shared" || word == "static";
         constant = constant || word == "const";
-        if (word == "initial" && item.find(':') != std::string::npos)
-            initial = item.substr(item.find(':') + 1);
+        if (word == "initial" && colon != std::string::npos)
+            initial = withoutOuterBlanks(item.substr(colon + 1));
         at = comma + 1;
     }
     std::string line = constant && !initial.empty()
